GPS and QZSS satellites reserve the most negative value of the TGD and ISC fields to say that the group delay is not available. The navigation records write that value as if it were a real delay, so a reader applies a false correction of about 60 ns from an LNAV record, or about 119 ns from a CNAV or CNAV-2 record. Leave such a TGD or ISC field blank in LNAV, CNAV and CNAV-2 records, for GPS and QZSS, in RINEX 3 and RINEX 4. Real delays, including zero, must be written as they are today.

The record writers pass the group delays straight to writeOrbitLine. The LNAV writer puts r.tgd in the third field of the line with URA, health and IODC. The shared CNAV and CNAV-2 writer puts r.tgd in the third field of its own health line. The four ISC values of CNAV and the two of CNAV-2 go out in the same way. Nothing looks at the value first, so whatever the store holds becomes a number in the file.

That is wrong for one value per message type. The signal specifications send these delays as two's complement integers and reserve the pattern with only the top bit set to mean that no value is available. LNAV has an 8-bit TGD in steps of 2^-31 s, so the reserved value is -128 steps, which is -2^-24 s. CNAV and CNAV-2 have 13-bit TGD and ISC fields in steps of 2^-35 s, so the reserved value is -4096 steps, which is -2^-23 s. The RINEX definition of the QZSS LNAV record asks for a blank field in this case, and a blank is the honest output for the other records too.

The means to do this already exist. NavField has a blank state, BLANK_FIELD is described in the header as 19 blanks for a quantity the log does not carry, and writeOrbitLine accepts a mix of blank and numeric fields. What is missing is only the decision in this file about which delays are really absent. I therefore want a small conversion from a stored delay to a NavField, used at each place where a TGD or an ISC is written.

The reserved value has to depend on the message type. An LNAV TGD cannot reach -2^-23 s, but a CNAV TGD can legitimately be -2^-24 s, because that is only -2048 of its finer steps. One list of forbidden values for all records would therefore erase a valid CNAV delay. I keep one reserved value for LNAV and one for the civil messages, and give each its own short function, lnavDelayField and civilDelayField, so that the call sites cannot mix them up.

I compare for exact equality instead of using a threshold. Both reserved values are powers of two, so they are exact in the float members that hold them and in the double constants they are compared with. A threshold would need a margin, and the nearest valid civil delay is only one step of 2^-35 s away, so a careless margin could swallow it. A static_assert on each constant records that the value survives single precision, which is the property the comparison rests on.

Take a QZSS LNAV record whose tgd is -2^-24. Today its TGD field reads -5.960464477539e-08, which looks like any other delay. With the new conversion the field is 19 blanks, and the URA, health and IODC fields around it stay in their columns. If tgd is -4.656612873077e-09, which is -10 steps, the same number is written before and after.

For CNAV, take iscL1ca at -2^-23 while the other three ISC values are real. Today the line starts with -1.192092895508e-07. Afterwards the first field is blank and the other three are unchanged. The neighbouring value of -4095 steps is still written, as -1.191801857203e-07. When all the ISC values of a record are unavailable, the line is still written with blank fields, so the number of lines in the record does not change and a reader that counts lines is not disturbed.

Zero stays a number. A stored 0 can be a real delay, and these lines have no way to tell a real 0 from a value that was never filled in, so treating it as absent would be a guess. The line that the CNAV-2 writer already leaves wholly blank is not affected either, since no delay is written there.

One assumption is worth checking against a real log: the receiver probably passes the reserved pattern on after plain scaling to seconds, because the stored members are in seconds. If it replaced the pattern with something else, the comparison would simply not match and the output would be what it is now. The existing record tests should keep passing, unless their expected text contains one of the two reserved values as a delay, which is unlikely.

New tests should pin down the LNAV case for both letters and both RINEX versions, and TGD plus each ISC for CNAV and CNAV-2. They should also hold the limits: -4095 steps in a CNAV record and -2^-24 s as a CNAV TGD must still appear as numbers, and so must a delay of zero. Checking whole lines is better than searching for a missing number, because the column positions of the remaining fields matter as much as the blank.

@@ -7,6 +7,18 @@
 
 constexpr int QZSS_PRN_OFFSET = 192;         // J01 is PRN 193
 
+// Group delays (TGD, ISC) are sent as two's complement integers whose most negative value is
+// reserved: the delay is not available. LNAV sends 8 bits in steps of 2^-31 s, CNAV and CNAV-2
+// send 13 bits in steps of 2^-35 s.
+constexpr double LNAV_DELAY_STEP = 1.0 / (1LL << 31);               // s
+constexpr double CIVIL_DELAY_STEP = 1.0 / (1LL << 35);              // s
+constexpr double LNAV_DELAY_NOT_AVAILABLE = -128 * LNAV_DELAY_STEP;     // s, -2^-24
+constexpr double CIVIL_DELAY_NOT_AVAILABLE = -4096 * CIVIL_DELAY_STEP;  // s, -2^-23
+static_assert(static_cast<float>(LNAV_DELAY_NOT_AVAILABLE) == LNAV_DELAY_NOT_AVAILABLE,
+              "the records hold the reserved LNAV delay exactly");
+static_assert(static_cast<float>(CIVIL_DELAY_NOT_AVAILABLE) == CIVIL_DELAY_NOT_AVAILABLE,
+              "the records hold the reserved CNAV delay exactly");
+
 enum class GpsNavType { None, Lnav, Cnav, Cnv2 };
 
 GpsNavType gpsNavTypeOf(const GpsEphemeris& r) {
@@ -14,6 +26,23 @@
     if (std::strncmp(r.navType, "CNAV", NAV_TYPE_CHARS) == 0) return GpsNavType::Cnav;
     if (std::strncmp(r.navType, "CNV2", NAV_TYPE_CHARS) == 0) return GpsNavType::Cnv2;
     return GpsNavType::None;
+}
+
+// A group delay as a record field: blank when it holds the reserved value of its message, else
+// the number (0 is a delay like any other).
+NavField groupDelayField(float delay, double notAvailable) {
+    if (delay == notAvailable) return BLANK_FIELD;
+    return delay;
+}
+
+// The TGD of an LNAV record.
+NavField lnavDelayField(float delay) {
+    return groupDelayField(delay, LNAV_DELAY_NOT_AVAILABLE);
+}
+
+// The TGD or an ISC of a CNAV or CNAV-2 record. The reserved LNAV value is a valid delay here.
+NavField civilDelayField(float delay) {
+    return groupDelayField(delay, CIVIL_DELAY_NOT_AVAILABLE);
 }
 
 constexpr double QZSS_CODES_ON_L2 = 2;       // QZSS LNAV: fixed
@@ -28,7 +57,7 @@
     writeKeplerianOrbitLines(out, r, throughFloat(r.toe));
     writeOrbitLine(out, {r.idot, qzss ? QZSS_CODES_ON_L2 : throughFloat((r.flags >> 2) & 1), throughFloat(r.week),
                          qzss ? QZSS_L2P_DATA_FLAG : throughFloat((r.flags >> 1) & 1)});
-    writeOrbitLine(out, {r.ura, throughFloat(r.health), r.tgd, throughFloat(r.iodc)});
+    writeOrbitLine(out, {r.ura, throughFloat(r.health), lnavDelayField(r.tgd), throughFloat(r.iodc)});
     writeOrbitLine(out, {alignTow(r.tow, r.toe), qzss ? throughFloat(r.flags & 1) : double(r.fitInterval)});
 }
 
@@ -39,19 +68,21 @@
     writeOrbitLine(out, {r.aDot, r.crs, r.deltaN, r.m0});
     writeKeplerianOrbitLines(out, r, throughFloat(r.top));
     writeOrbitLine(out, {r.idot, r.deltaN0Dot, throughFloat(r.uraiNed0), throughFloat(r.uraiNed1)});
-    writeOrbitLine(out, {throughFloat(r.uraiEd), throughFloat(r.health), r.tgd, throughFloat(r.uraiNed2)});
+    writeOrbitLine(out, {throughFloat(r.uraiEd), throughFloat(r.health), civilDelayField(r.tgd),
+                         throughFloat(r.uraiNed2)});
 }
 
 void writeCnavRecord(std::FILE* out, const GpsEphemeris& r, char letter, int sat) {
     writeCivilClockAndOrbit(out, r, letter, sat);
-    writeOrbitLine(out, {r.iscL1ca, r.iscL2c, r.iscL5i5, r.iscL5q5});
+    writeOrbitLine(out, {civilDelayField(r.iscL1ca), civilDelayField(r.iscL2c),
+                         civilDelayField(r.iscL5i5), civilDelayField(r.iscL5q5)});
     writeOrbitLine(out, {alignTow(r.tow, r.toc), throughFloat(r.week)});
 }
 
 void writeCnv2Record(std::FILE* out, const GpsEphemeris& r, char letter, int sat) {
     writeCivilClockAndOrbit(out, r, letter, sat);
     writeBlankOrbitLine(out);
-    writeOrbitLine(out, {r.iscL1cd, r.iscL1cp});
+    writeOrbitLine(out, {civilDelayField(r.iscL1cd), civilDelayField(r.iscL1cp)});
     writeOrbitLine(out, {alignTow(r.tow, r.toc), throughFloat(r.week)});
 }
 
